The settlement page tests check that typing an alteration survives one plain click on another listed settlement, but not a double click or the arrow keys. Those gestures could just as easily replace the settlement being altered, and "Gravar Baixa" would then change the wrong one. Please cover a click, a double click and the arrow keys for an alteration on all five books, each as its own case named after the book and the gesture. Each case should also confirm that the alteration is still open after the gesture. The existing checks stay.

Today alterationKeepsTheSettlementAltered takes its rows from AllBooks(), so it has one case per book. Each case types "ALTERADO" into the first settlement and sends a single mouseClick to the centre of the row at index 1. It then checks that the entry still holds the first settlement's key, the typed document and 10,00. That covers one way of reaching the other settlement, and the gesture is written into the test body, so no other can be tried without copying the test.

The gap matters because a double click is also the clerk's way of starting an alteration, through G_LISTA_BXDblClick on the page. If the page accepted that gesture while an alteration was already being typed, it could put the second settlement into the entry, and "Gravar Baixa" would then store over the wrong one. The arrow keys are a separate risk: they move the list's current row without any mouse event, so a guard that only stopped mouse clicks would miss them.

ClickSettlementList already knows these gestures through ListClick, but it always aims at index(0, 0). For an alteration of the first settlement that is the wrong row: a click there lands on the settlement already in the entry. I give the helper a row argument that defaults to 0, so a call that passes only the form and the gesture keeps its present target, and the alteration passes 1. The alternative is a second switch inside the alteration test, but that would duplicate the layout activation and the gestures, and the two copies could drift apart.

The alteration test then needs its own data function with two columns, the book and the gesture. Five books times Row, DoubleClick and ArrowKey makes fifteen cases. Their tags pair the two names, so the case tagged "guide" becomes "guide, row", "guide, double click" and "guide, arrow keys". Anyone who runs a single case by its tag has to use the new form. I leave out BelowTheRows because it reaches no other settlement, and HolderPickerThenRow because it changes the holder, which is a different question from which settlement is being altered.

The arrow keys need some care. The helper sends Key_Down and then Key_Up, so with the first settlement current the list should go to the second row and return. The final row is therefore no evidence by itself, and the key in the entry could look right even if the page had read both settlements on the way. The typed document settles it: reading the first settlement again would replace "ALTERADO" with the stored document. I note the there-and-back movement beside the key presses, because the row argument does not steer them.

Take "guide, double click". Under the present lines no such case exists, and the guide case only sends one mouseClick at index 1. With the new lines the helper gets DoubleClick and row 1 and sends its double click to the 15,00 settlement. EditCOD_BX must still equal settlements.first(), EditDOC_B must read "ALTERADO" and EditVLR_B must read 10,00. If the page took the double click as a new alteration, the key and the amount would both fail the comparison.

I also check the page's state straight after the gesture: Typing() must be true and SettlementEditKind() must still be 1. The field comparisons alone would accept an entry that kept its text but had been closed or turned into a new settlement, where the kind is 0. Checking this before the fields means a failure points at the lost edit state first. The three existing field checks follow unchanged.

One limit of the helper remains: a QVERIFY that fails inside it returns from the helper only, so the test body carries on. Qt Test still records the failure, so the case cannot pass, although later comparisons may run without the gesture having been sent. The page probably guards every gesture through the same Typing() condition, so I expect these cases to pass without touching the form. That still has to be confirmed by running all fifteen.

@@ -91,11 +91,13 @@
 // Where the clerk clicks on the list of settlements.
 enum class ListClick { Row, BelowTheRows, DoubleClick, HolderPickerThenRow, ArrowKey };
 
-void ClickSettlementList(Opened &o, ListClick how)
+// The gesture `how` on the list of settlements, a click on its row `listed`
+// (from 0).
+void ClickSettlementList(Opened &o, ListClick how, int listed = 0)
 {
     QAbstractItemView *view = o.settlementList();
     view->window()->layout()->activate();
-    const QRect row = view->visualRect(view->model()->index(0, 0));
+    const QRect row = view->visualRect(view->model()->index(listed, 0));
     QVERIFY(row.isValid());
     switch (how) {
     case ListClick::Row:
@@ -112,6 +114,7 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
         break;
     case ListClick::ArrowKey:
+        // From the current row to the next, when there is one, and back.
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Up);
@@ -189,7 +192,7 @@
     void undoKeepsTheRecordThatLeftTheList();
     void clickOnTheSettlementsKeepsTheTypedEntry_data();
     void clickOnTheSettlementsKeepsTheTypedEntry();
-    void alterationKeepsTheSettlementAltered_data() { AllBooks(); }
+    void alterationKeepsTheSettlementAltered_data();
     void alterationKeepsTheSettlementAltered();
     void undoOffOverAnEmptyList_data() { AllBooks(); }
     void undoOffOverAnEmptyList();
@@ -411,12 +414,29 @@
     QCOMPARE(SettledBySettlements(book, key), QStringLiteral("30.00"));
 }
 
-// An alteration typed: a click on another listed settlement leaves the
-// settlement being altered in the entry, and "Gravar Baixa" alters it, not
-// the one clicked.
+void TestSettlementPageRecord::alterationKeepsTheSettlementAltered_data()
+{
+    QTest::addColumn<Book>("book");
+    QTest::addColumn<ListClick>("how");
+    static const char *books[] = {"member slip", "company slip", "guide", "credit", "debit"};
+    // The gestures that reach another listed settlement.
+    const QList<QPair<ListClick, const char *>> clicks = {{ListClick::Row, "row"},
+                                                      {ListClick::DoubleClick, "double click"},
+                                                      {ListClick::ArrowKey, "arrow keys"}};
+    for (Book b : {Book::MemberSlip, Book::CompanySlip, Book::Guide, Book::Credit, Book::Debit})
+        for (const auto &[how, clickName] : clicks)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(books[int(b)]), QLatin1String(clickName))))
+                << b << how;
+}
+
+// Settlements of 10,00 and 15,00, an alteration of the first typed: a click
+// or a double click on the second, or the arrow keys going to it and back,
+// leaves the settlement being altered in the entry, and "Gravar Baixa"
+// alters it, not the other.
 void TestSettlementPageRecord::alterationKeepsTheSettlementAltered()
 {
     QFETCH(Book, book);
+    QFETCH(ListClick, how);
     const QString key = QStringLiteral("000001");
     Opened o = OpenWithRecords(book, {QStringLiteral("50")});
     SettlementEntry *e = o.entry();
@@ -430,11 +450,10 @@
     QCOMPARE(e->EditCOD_BX->text(), settlements.first());
     e->EditDOC_B->setText(QStringLiteral("ALTERADO"));
 
-    QAbstractItemView *view = o.settlementList();
-    view->window()->layout()->activate();
-    const QRect other = view->visualRect(view->model()->index(1, 0));
-    QVERIFY(other.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, other.center());
+    ClickSettlementList(o, how, 1);
+    // Still the alteration, still open.
+    QVERIFY(o.page->Typing());
+    QCOMPARE(o.page->SettlementEditKind(), 1);
     QCOMPARE(e->EditCOD_BX->text(), settlements.first());
     QCOMPARE(e->EditDOC_B->text(), QStringLiteral("ALTERADO"));
     QCOMPARE(e->EditVLR_B->text(), QStringLiteral("10,00"));
